Starting a run can end a pooled agent process for nothing. A rebind that finds a matching idle process ends it when the run no longer fits, when a record cannot be written or when the final admission fails. A fresh launch into a full pool evicts before the run has moved to starting. A rebind can even leave its run in starting with no process.

Apart from expiry, a start should end or spawn a process only after its run is recorded and admitted. A matched rebind that fails should return its error without launching afresh. Any failure after the move should mark the run lost.

The pool has two ways to start a run: `launchAcpProcess` spawns a new process and `rebindPooledProcess` reuses an idle one. Both move the run to starting, write a Starting session and settle the scheduler slot. They do this in separate code, in a different order relative to the processes they end, and with different handling of failure. That difference is the cause of the problem.

In the rebind, every problem after a candidate is found, except a refusal from `checkAdmissionAhead`, goes to `giveUpAndLaunch`. That function removes the candidate first and only then calls `launchAcpProcess`. It makes sense only if the fresh launch can succeed where the rebind could not, so I go through the four places that use it.

The first is `candidateStillFits` returning false. It looks at the run, its generation, task, terminal state and binding. The launch calls `checkLaunchRun` before it writes anything, and that check probably covers the same conditions, which I should confirm line by line. If it does, the fresh launch is always refused here, and the idle process has already been ended.

The second and third are the two durable steps. The launch repeats the same transition for the same run, and then the same session record. The digest in that record is also the same, because a candidate matches only when its launch identity equals the request's. Neither step involves the pooled process, so ending it repairs nothing. A transient fault might pass on the second attempt, but that is a weak reason to kill a healthy agent.

The fourth is the final admission. The present comment already says that a run refused even as a warm reuse is refused as a cold start too. By that reasoning, a cold launch after a refused warm one is pointless as well.

The fallback also has a worse effect. By the time it runs, the run may already be starting. The launch then makes its own checks, and a refusal there returns the plain error, because the launch assumes nothing durable has happened yet. Suppose both of the scheduler's two cold-start places are taken, a warm candidate matches, and the session write fails. Today the candidate is removed, the cold admission check answers `RunBlocked`, and the run stays in starting with no process behind it. The comment on `failStartedLaunch` says nothing would ever move such a run on.

The fresh launch has a smaller version of the same fault. With all four slots occupied and one entry idle, it evicts that entry and only then tries to move the run. If the transition is refused, the run is unchanged but the idle process is gone. It also spawns the agent before it asks `admitEntryRun`, so a scheduler refusal costs a spawn and possibly an eviction too.

I therefore want one shared sequence, `beginStart`, which moves the run, writes the session and settles the scheduler slot. If the transition fails, it returns the error as it is, since nothing has changed. If anything after the transition fails, it goes through `failStartedLaunch`, so the run becomes lost. Both callers invoke it after their checks and before they touch any process. The boundary between a refused start and a failed one then sits in a single function.

I considered keeping `giveUpAndLaunch` and passing a flag into the launch so that its early refusals also mark the run lost. That would cure the stuck run, but the pooled process would still be killed for errors unrelated to it, and the launch would have two meanings for each early return. Removing the fallback is simpler and fixes both faults. The rebind can then call `checkLaunchRun` itself and return its specific error, so `candidateStillFits` is no longer needed.

For this to work in the rebind, the entry must not be bound before admission. Settling the slot needs only the run id, and recording a warm reuse needs only the run id and the launch digest. So `beginStart` can record the reuse key directly on the scheduler while the entry still carries its old binding. A failed rebind then leaves the candidate exactly as it was, idle and with its original `idleSinceMs`, so it can serve another request or expire at its normal time. The step that records the slot as cold again is no longer needed either, because it only prepared the fallback launch, and the run is now lost instead.

For the launch, I choose the slot up front: the first empty one, otherwise the slot whose entry has been idle longest. Nothing is ended at that moment. If there is no such slot, the answer is still `AcpRuntimeOwnerLimit`, ahead of the other checks. After `beginStart` succeeds, the chosen slot is emptied, the process is spawned, and the new entry goes into that slot. This makes the late search for an empty slot, and its failure path after a spawn, unnecessary. The longest-idle choice moves into a helper that `evictIdlePoolEntry` also uses, so ties still go to the earlier slot and `keep` is still respected.

One cost remains. If the spawn itself fails, an evicted process is already gone. Spawning first would avoid that, but the pool would briefly run five agents where its header promises at most four, so I keep the eviction before the spawn. By then the run has been admitted, and `failStartedLaunch` marks it lost and settles its slot again, just as `abandonPoolEntry` settles the slot of an admitted run whose process is lost.

Two inputs show the difference. Take a pool with one matching idle entry and a request for generation 3 when the stored run is at generation 4. At present the entry is removed, the launch is refused, and `poolEntryCount` drops from 1 to 0. With the new order the caller should get the same refusal, and the count stays at 1. In the earlier cold-start example, the session error comes back instead of `RunBlocked`, the run ends up lost, and the idle process remains in the pool.

Tests should pin down that a rebind refused for a stale generation keeps its entry idle with the same `idleSinceMs`. They should check that a session write failing during a rebind leaves the run lost and the pool count unchanged, and that a refused transition in a full pool evicts nothing. A successful launch into a full pool should still replace the longest-idle entry. The missing-executable launch should still report `FileNotFound`, since the spawn error is passed through as before.

@@ -1,9 +1,12 @@
 /*
  * Keeps a fixed set of slots that own ACP agent processes, and either launches a new process for a
- * run or rebinds an idle pooled one. A launch first checks the run, its credential binding, the
- * launch digest and scheduler admission, all before any durable change. It then moves the run to
- * starting, writes a Starting runtime session, spawns the process and admits the run; once the
- * durable step has happened, any failure marks the run lost. Reuse requires an idle reusable entry
+ * run or rebinds an idle pooled one. Either way the run, its credential binding and scheduler
+ * admission are checked before any durable change, and a launch also computes its launch digest by
+ * then. The start then begins the same way for both: the run moves to starting, a Starting runtime
+ * session is written and the scheduler admits the run. Only after that is an idle process evicted,
+ * a new one spawned or a pooled one bound to the run. A refusal before the move changes no run and
+ * costs no pooled process beyond the expired ones; once the run has moved, any failure marks it
+ * lost. A rebind that fails keeps its candidate in the pool. Reuse requires an idle reusable entry
  * whose freshly recomputed workspace and executable keys, launch identity and pool key all match
  * the request. Every digest is a SHA-256 over FieldHasher's fixed field encoding.
  */
@@ -222,14 +225,25 @@
   releasePoolEntry(*entry);
 }
 
-bool allSlotsOccupied(const AgentPool& pool) {
-  // True for an empty slot list, so a pool with no slots counts as full.
-  return std::all_of(pool.slots.begin(), pool.slots.end(), [](const AgentPoolSlot& s) { return s.entry != nullptr; });
-}
-
-bool anyIdleEntry(const AgentPool& pool) {
-  return std::any_of(pool.slots.begin(), pool.slots.end(),
-                     [](const AgentPoolSlot& s) { return s.entry != nullptr && s.entry->idle; });
+// The slot whose entry has been idle the longest, never that of `keep`; null when no other entry
+// is idle. When idle times are equal, the earlier slot is chosen.
+AgentPoolSlot* longestIdleSlot(AgentPool& pool, const AgentPoolEntry* keep) {
+  AgentPoolSlot* chosen = nullptr;
+  for (AgentPoolSlot& slot : pool.slots) {
+    if (!slot.entry || slot.entry.get() == keep || !slot.entry->idle) continue;
+    if (chosen == nullptr || slot.entry->idleSinceMs < chosen->entry->idleSinceMs) chosen = &slot;
+  }
+  return chosen;
+}
+
+// The slot a new process would take: the first empty one, else the one whose entry has been idle
+// the longest. Null when every slot is taken and none is idle. Nothing is evicted here; the caller
+// empties the slot once the start has begun.
+AgentPoolSlot* slotForLaunch(AgentPool& pool) {
+  for (AgentPoolSlot& slot : pool.slots) {
+    if (!slot.entry) return &slot;
+  }
+  return longestIdleSlot(pool, nullptr);
 }
 
 // ---- run and binding checks ----------------------------------------------
@@ -332,9 +346,9 @@
   return {};
 }
 
-// A launch that fails once its run may be durably `starting` leaves the run
-// lost rather than starting with no process behind it; nothing would ever
-// move it on. Returns `error`.
+// A start, by launch or by rebind, that fails once its run may be durably
+// `starting` leaves the run lost rather than starting with no process behind
+// it; nothing would ever move it on. Returns `error`.
 std::unexpected<Error> failStartedLaunch(DurableState& state, Scheduler& scheduler, const LaunchRequest& request,
                                          std::int64_t nowMs, Error error) {
   (void)loseRuntimeSessionsOfProcess(state, request.session.processInstanceId, nowMs);
@@ -373,9 +387,26 @@
   return launch;
 }
 
-Result<void> admitEntryRun(const DurableState& state, Scheduler& scheduler, const AgentPoolEntry& entry) {
+// The steps a launch and a rebind share between their checks and their process: the run moves to
+// starting, its Starting session is written and the scheduler admits it. No process is touched
+// here, so the caller ends, spawns or binds one only after this has succeeded. A failed move is
+// returned as it is, with nothing changed; any later failure has already marked the run lost when
+// it is returned. `run` must not be used by the caller afterwards, because its record is rewritten.
+// `warm`: the run reuses the pooled process launched under `launchDigest`.
+Result<void> beginStart(DurableState& state, Scheduler& scheduler, const LaunchRequest& request, const Run& run,
+                        std::string_view launchDigest, bool warm, std::int64_t nowMs) {
+  if (auto moved = moveRunToStarting(state, request, run, nowMs); !moved) return fail(moved.error());
+  if (auto written = writeStartingSession(state, request, launchDigest, nowMs); !written) {
+    return failStartedLaunch(state, scheduler, request, nowMs, written.error());
+  }
+  // The reuse is recorded before the slot is settled, so the run is not admitted as a cold start.
+  // A run without a queued slot has nothing to record, so the result is ignored.
+  if (warm) (void)scheduler.recordRuntimeAdmission(request.session.runId, launchDigest);
   // Settling the scheduler slot is what admits the run, or reports that the scheduler refuses it.
-  return settleSchedulerSlot(state, scheduler, entry.session.runId);
+  if (auto admitted = settleSchedulerSlot(state, scheduler, request.session.runId); !admitted) {
+    return failStartedLaunch(state, scheduler, request, nowMs, admitted.error());
+  }
+  return {};
 }
 
 std::optional<std::string_view> baseDirectoryOf(const LaunchRequest& request) {
@@ -563,12 +594,12 @@
                                          const LaunchRequest& request, std::int64_t nowMs) {
   // Expiring first frees slots held by stale or lost entries before the pool is judged full.
   expireIdlePoolEntries(pool, nowMs);
-  // Which entry makes room is decided now, but it is evicted only once the
-  // request has passed its checks: a refused start ends no pooled process.
-  const bool mustEvict = allSlotsOccupied(pool);
+  // The slot is chosen now, but an idle entry in it is evicted only once the
+  // run is recorded and admitted: a refused start ends no pooled process.
+  AgentPoolSlot* slot = slotForLaunch(pool);
   // When every slot is taken and none is idle, nothing can be evicted, so the request is refused
   // before any check or write.
-  if (mustEvict && !anyIdleEntry(pool)) return fail(Error::AcpRuntimeOwnerLimit);
+  if (slot == nullptr) return fail(Error::AcpRuntimeOwnerLimit);
 
   auto run = checkLaunchRun(state, request);
   if (!run) return fail(run.error());
@@ -578,14 +609,14 @@
   if (auto admissible = checkAdmissionAhead(scheduler, request.session.runId, false); !admissible) {
     return fail(admissible.error());
   }
-  if (mustEvict) (void)evictIdlePoolEntry(pool);
-
-  // A failed transition is returned as it is, without the lost-run cleanup used after the steps
-  // below.
-  if (auto moved = moveRunToStarting(state, request, **run, nowMs); !moved) return fail(moved.error());
-  if (auto written = writeStartingSession(state, request, *launchDigest, nowMs); !written) {
-    return failStartedLaunch(state, scheduler, request, nowMs, written.error());
-  }
+  // beginStart has already done whatever cleanup its failure calls for.
+  if (auto begun = beginStart(state, scheduler, request, **run, *launchDigest, false, nowMs); !begun) {
+    return fail(begun.error());
+  }
+
+  // An idle entry in the chosen slot ends before the new process is spawned, so the pool never
+  // runs more processes than it has slots. An empty slot is left as it is.
+  emptySlot(*slot);
 
   auto client = spawnProcessClient(io, processLaunchOf(request, *launchDigest));
   if (!client) return failStartedLaunch(state, scheduler, request, nowMs, client.error());
@@ -603,51 +634,16 @@
   // serves this run alone.
   entry->reusable = binding != nullptr && reuseKeysStillValid(io, request, *binding);
 
-  // If the scheduler refuses the run, the new process is released and the run is marked lost.
-  if (auto admitted = admitEntryRun(state, scheduler, *entry); !admitted) {
-    releasePoolEntry(*entry);
-    return failStartedLaunch(state, scheduler, request, nowMs, admitted.error());
-  }
-  // Takes the first empty slot. The pool's push sink is copied only while it is enabled.
-  for (AgentPoolSlot& slot : pool.slots) {
-    if (slot.entry) continue;
-    if (pool.pushSinkEnabled) entry->pushSink = pool.pushSink;
-    slot.entry = std::move(entry);
-    slot.owning = true;
-    return slot.entry.get();
-  }
-  // When no slot is empty, the new entry is released and the started run is marked lost.
-  releasePoolEntry(*entry);
-  return failStartedLaunch(state, scheduler, request, nowMs, Error::AcpRuntimeOwnerLimit);
-}
-
-namespace {
-
-// Gives up a rebind candidate: its process ends and a fresh launch serves
-// the request instead.
-Result<RebindOutcome> giveUpAndLaunch(AgentPool& pool, Io& io, DurableState& state, Scheduler& scheduler,
-                                      AgentPoolEntry& candidate, const LaunchRequest& request, std::int64_t nowMs) {
-  // The candidate's slot is emptied first, so the fresh launch can use it.
-  removePoolEntry(pool, candidate);
-  auto launched = launchAcpProcess(pool, io, state, scheduler, request, nowMs);
-  if (!launched) return fail(launched.error());
-  return RebindOutcome{*launched, false};
-}
-
-// The state may have changed since the candidate matched. Generation, task, binding presence,
-// terminal state and binding dimensions are all checked again.
-bool candidateStillFits(const DurableState& state, const LaunchRequest& request) {
-  const Run* run = findRecord<Run>(state, request.session.runId);
-  if (run == nullptr || run->generation != request.session.runGeneration || run->taskId != request.taskId ||
-      !run->credentialBindingId || isTerminalRunState(run->state)) {
-    return false;
-  }
-  const CredentialBinding* binding = bindingOfRun(state, *run);
-  return binding != nullptr && bindingMatchesRequest(*binding, request);
-}
-
-}  // namespace
-
+  // The pool's push sink is copied only while it is enabled.
+  if (pool.pushSinkEnabled) entry->pushSink = pool.pushSink;
+  slot->entry = std::move(entry);
+  slot->owning = true;
+  return slot->entry.get();
+}
+
+// With a matching candidate the request is either served by it or refused. A fresh launch would
+// meet the same checks, the same durable writes and a stricter admission, so it is never tried in
+// the candidate's place, and a refused candidate stays pooled.
 Result<RebindOutcome> rebindPooledProcess(AgentPool& pool, Io& io, DurableState& state, Scheduler& scheduler,
                                           const LaunchRequest& request, std::int64_t nowMs) {
   expireIdlePoolEntries(pool, nowMs);
@@ -668,22 +664,19 @@
     return RebindOutcome{*launched, false};
   }
   AgentPoolEntry& entry = *candidate;
-  if (!candidateStillFits(state, request)) return giveUpAndLaunch(pool, io, state, scheduler, entry, request, nowMs);
+  // Matching compares keys and identities only; the run itself passes the same checks as for a
+  // fresh launch, and is refused with the same errors.
+  auto run = checkLaunchRun(state, request);
+  if (!run) return fail(run.error());
   // A run the scheduler would refuse even as a warm reuse is refused as a
   // cold start too; refuse it here and keep the pooled process.
   if (auto admissible = checkAdmissionAhead(scheduler, request.session.runId, true); !admissible) {
     return fail(admissible.error());
   }
-
-  // candidateStillFits has just confirmed that this run exists.
-  const Run& run = *findRecord<Run>(state, request.session.runId);
-  // If either durable write fails, the pooled process is given up and a fresh launch is tried in
-  // its place.
-  if (!moveRunToStarting(state, request, run, nowMs)) {
-    return giveUpAndLaunch(pool, io, state, scheduler, entry, request, nowMs);
-  }
-  if (!writeStartingSession(state, request, entry.launchDigest, nowMs)) {
-    return giveUpAndLaunch(pool, io, state, scheduler, entry, request, nowMs);
+  // The entry is not bound yet, so a failure here leaves it idle, with its idle time running on,
+  // for another request to reuse.
+  if (auto begun = beginStart(state, scheduler, request, **run, entry.launchDigest, true, nowMs); !begun) {
+    return fail(begun.error());
   }
 
   bindEntryToRequest(entry, request);
@@ -691,11 +684,6 @@
   entry.reusable = true;
   entry.idle = false;
   entry.idleSinceMs = 0;
-  (void)bindSchedulerSlot(scheduler, entry, true);
-  if (!admitEntryRun(state, scheduler, entry)) {
-    (void)bindSchedulerSlot(scheduler, entry, false);
-    return giveUpAndLaunch(pool, io, state, scheduler, entry, request, nowMs);
-  }
   return RebindOutcome{&entry, true};
 }
 
@@ -748,11 +736,7 @@
 // Evicts the entry that has been idle the longest, never `keep`. When idle times are equal, the
 // earlier slot is evicted.
 bool evictIdlePoolEntry(AgentPool& pool, const AgentPoolEntry* keep) {
-  AgentPoolSlot* chosen = nullptr;
-  for (AgentPoolSlot& slot : pool.slots) {
-    if (!slot.entry || slot.entry.get() == keep || !slot.entry->idle) continue;
-    if (chosen == nullptr || slot.entry->idleSinceMs < chosen->entry->idleSinceMs) chosen = &slot;
-  }
+  AgentPoolSlot* chosen = longestIdleSlot(pool, keep);
   if (chosen == nullptr) return false;
   emptySlot(*chosen);
   return true;
@@ -768,7 +752,7 @@
   } else {
     (void)recordProcessLost(runtimeSessionContextOf(entry, state), nowMs);
   }
-  (void)admitEntryRun(state, scheduler, entry);
+  (void)settleSchedulerSlot(state, scheduler, entry.session.runId);
 }
 
 std::optional<std::size_t> findPoolSlot(const AgentPool& pool, const AgentPoolEntry& entry) {
